RecordShape::switchedBy counts every readable position in a button's list, even those past the number the game keeps for that list. The editor can therefore show a button as switching records it leaves alone in play. Positions beyond the list's limit should be ignored.

switchedBy collects a trigger from each field of the button that carries the list's tag and that tagVector can read, however many there are. LevelTag says otherwise about a list: the reader keeps the first listLimit lines, and further lines are read without being kept. A button with a longer list therefore gets matches in the tools for positions that its loaded object probably never holds. The editor returns the result of switchedBy directly for a button, so an author could believe a wall or platform is wired up when pressing the button does nothing to it.

The grammar already holds the right number, because the LevelTag that list() returns carries listLimit. I read the limit from there, since a constant in this function would be wrong for another registered kind with a different limit. Capping triggers.size() would be shorter, but it would count only the vectors that were read successfully. The limit applies to lines, so a list field that tagVector rejects has to use up a place although it still yields no trigger. For that reason I count down for each field with the list's tag, before trying to read it. Fields with other tags use up nothing.

Suppose a kind has listLimit 2 and its button lists 10,13 then 20,13 then 30,13. At present triggers holds all three positions, so a switchable record at 30,13 is reported. With the countdown, triggers holds 10,13 and 20,13, and the record at 30,13 is reported only if one of those two positions matches it, which it does not. If the second field is unreadable, the present code gives 10,13 and 30,13, while the new code gives 10,13 alone.

A list at or under its limit gives the same triggers as before. When the kind has no TRIGGERS trait or no list, the countdown starts at zero and the loop stops before it touches list. A test should pin down a list of exactly listLimit positions, a list one longer, and a list with an unreadable field inside the limit. Registering a small kind through LevelGrammar::Registration would keep those cases short. The comment at the top of the file describes the matching, so it should mention the limit too.

@@ -2,7 +2,8 @@
  * Works out the cells a level record covers from its kind's extent: a row or column as long as its
  * size tag says, text centred on its position, or the loaded sprite's size. recordAt finds the
  * record under a cell. switchedBy matches a button's trigger vectors to the positions of records
- * that can be switched.
+ * that can be switched; vectors past the limit of the button's list are left out, as the game does
+ * not keep them.
  */
 #include "RecordShape.h"
 
@@ -89,14 +90,18 @@
 
 std::vector<int> RecordShape::switchedBy(const std::vector<LevelRecord>& records, const LevelRecord& button) {
     const LevelRecordKind* kind = button.kind();
-    // Only a button whose kind has TRIGGERS yields triggers; list fields that tagVector cannot
-    // read are skipped.
+    // Only a button whose kind has TRIGGERS yields triggers, and only from the first listLimit
+    // fields of its list, as the game's reader keeps no more. List fields that tagVector cannot
+    // read are skipped, but each still uses up one of those places.
     const LevelTag* list = kind && kind->has(LevelRecordKind::TRIGGERS) ? kind->list() : nullptr;
     std::vector<ql::Vector> triggers;
+    int placesLeft = list ? list->listLimit : 0;
     for (const LevelField& field : button.fields) {
+        if (placesLeft == 0) break;
+        if (field.tag != list->tag) continue;
+        --placesLeft;
         ql::Vector trigger;
-        if (list && field.tag == list->tag && tagVector(LevelRecord::lineOf(field), field.tag, trigger))
-            triggers.push_back(trigger);
+        if (tagVector(LevelRecord::lineOf(field), field.tag, trigger)) triggers.push_back(trigger);
     }
     std::vector<int> switched;
     for (size_t i = 0; i < records.size(); ++i) {
